Opening a map's elevation data issues a separate subfile read for each level record, although the records lie one after another at a fixed stride. Maps are opened often, so this repeated small-read work should go. Short neighbouring records should be fetched together, while loading the first record alone should cost no more than today. The levels loaded and the returned status must stay the same.

The loop in mdb_dem_open calls mdb_sub_read_at once for each of the n level records, taking kRec bytes at recs + i * rec_size into a fresh 60-byte array. The records form one run with a constant stride, so the position of each is known before the first read. Each call still repeats the offset check, the positioning and the copy for only 60 bytes. The open handle keeps its loaded sector, so the saving is probably in this per-call work more than in storage access.

I want one buffer that serves several records. MDB_LEVELS * kRec is a natural size: it is 540 bytes, which holds one record for each of the nine possible levels when the stride is 60. It is small enough for the stack and fits the 16-bit length that mdb_sub_read_at takes. Reading the whole table at once is no alternative, because count and rec_size are both 16-bit values from the file and their product can be far too large. A mdb_sub_rdr would also cut the calls, but its buffer is limited to 255 bytes and it would have to seek over the tail of longer records.

The last record of a group needs only its first 60 bytes, so the number per read is (kBuf - kRec) / rec_size + 1. This is never below one, so a very long record needs no separate branch. With count 5, rec_size 60 and recs 100, the present loop makes five reads of 60 bytes at 100, 160, 220, 280 and 340. The new loop makes one read of 300 bytes at 100. With nine records of 64 bytes, eight fit: the first read takes 508 bytes, and the ninth record is read alone, 60 bytes at recs + 512. With a stride of 600, each record is still read singly.

An empty table needs care. If count is 0, rec_size may be 0 as well, so the division must depend on count. Mode 1 sets n to at most 1, and the group is cut to n - i, so that mode still reads exactly 60 bytes. The comment that speaks of the 60 bytes read has to change too, because a grouped read also fetches the bytes between records.

One difference remains on failure. If a grouped read fails, the records before the bad spot in that group are neither checked nor stored, so a log line about a refused record among them no longer appears. The status is 1 in both cases, and mdb_map_open_files leaves the context empty after a failure. Tests should pin down equal levels for strides of 60, 64 and 600, a table that needs a second group, an empty table with a zero record size, and mode 1 with several records present.

@@ -14,6 +14,9 @@
 // and a smaller subfile is refused.
 constexpr unsigned kHdr = 37;
 constexpr unsigned kRec = 60; // the in-use byte and 59 bytes
+// The buffer for level records: one read covers a record for every level when the records are no
+// longer than kRec.
+constexpr unsigned kBuf = MDB_LEVELS * kRec;
 // A quarter turn where the 32-bit range is a full circle: the poles lie at plus and minus this
 // value.
 constexpr std::int64_t kLat = std::int64_t{1} << 30;
@@ -90,7 +93,7 @@
     // returns 1.
     if ((utl_le_u16(h + 12) & 0x7FFF) != 1 || (utl_le_u32(h + 21) & 3) > 1)
         return 3;
-    // Records may be longer than the 60 bytes read: the file's own record size is the stride.
+    // Records may be longer than the 60 bytes used: the file's own record size is the stride.
     const std::uint16_t count = utl_le_u16(h + 25), rec_size = utl_le_u16(h + 31);
     const std::uint32_t recs = utl_le_u32(h + 33);
     if (count &&
@@ -103,10 +106,22 @@
     bool loaded = false;
     // Mode 1 looks at the first record alone; if that one is not in use, the result is 3.
     const unsigned n = mode == 1 ? (count ? 1u : 0u) : count;
+    // Neighbouring records are read together. The last one of a read needs only its first kRec
+    // bytes, so at least one record fits whatever the stride. An empty table may have a record
+    // size of zero.
+    const unsigned per_read = count ? (kBuf - kRec) / rec_size + 1 : 1;
+    std::uint8_t buf[kBuf];
     for (unsigned i = 0; i < n; ++i) {
-        std::uint8_t r[kRec];
-        if (mdb_sub_read_at(hdl, recs + i * rec_size, r, kRec) != 0)
-            return 1;
+        const unsigned in_buf = i % per_read;
+        if (in_buf == 0) {
+            const unsigned left = n - i;
+            const unsigned recs_now = left < per_read ? left : per_read;
+            // At most kBuf bytes, and none past the used part of the last record wanted.
+            const auto bytes = static_cast<std::uint16_t>((recs_now - 1) * rec_size + kRec);
+            if (mdb_sub_read_at(hdl, recs + i * rec_size, buf, bytes) != 0)
+                return 1;
+        }
+        const std::uint8_t *r = buf + in_buf * rec_size;
         // Zero means in use here, the reverse of the level's own in_use field.
         if (r[0] != 0)
             continue;
